The byte-counting reader in the header fetch benchmark only recognises the end of an answer when the tagged status is OK. If a server refuses LOGIN, SELECT, UID FETCH or LOGOUT with NO or BAD, the benchmark sits in a blocking read with no explanation. The reader also takes an answer as finished before the status line has fully arrived, so leftover bytes can be counted in the next answer. Each answer should be counted to the end of its status line, and a refusal should end the program with the server's own words, because the ceiling is what the client is judged against.

CountingReader decides that an answer is over by searching for a fixed text that already contains the word OK: "* OK" for the greeting, a CR LF followed by "a OK" or "b OK" during sign-in, and the tag plus " OK" for each fetch. ReadUntil returns as soon as that text is in tail. This merges two questions, whether the tagged line has begun and whether the command succeeded, and it leaves a third one unasked, namely whether the tagged line has ended.

The first consequence is a stall. Suppose the answer to command T7 is "T7 NO Mailbox gone" and CR LF. ReadUntil looks for CR LF plus "T7 OK", does not find it, trims tail to the last seven bytes and calls recv again. The server has nothing more to say, so recv blocks until the peer drops the connection, and then the only output is the word "recv". The same happens when LOGIN or SELECT is refused, or when the greeting is a BYE and the peer keeps the socket open.

The second consequence is a count that can be wrong at the edges. TCP may deliver "T7 OK Fetch comp" in one read and "leted." with CR LF in the next. The present code returns after the first read, so the remaining eight bytes are picked up by the fetch for T8 and added to its total. The comment above tail says that the previous answer ended in CR LF, which is not guaranteed here. The marker for T8 carries its own CR LF, so it is still found. The damage is therefore limited to bytes credited to the wrong answer and a clock that can stop slightly before the answer is complete. It is small, but this figure is supposed to be the ceiling.

I separate the three questions. The reader gets the tag alone and searches for CR LF, the tag and a space. Once that is found, it drops everything before the tagged line from tail and keeps reading until that line has its CR LF. Only then does it look at the two characters after the tag. For the T7 refusal, tail becomes the complete status line, the characters at position 3 are "NO", and Die prints that line. For the split OK, the first read sets in_status, the second one completes the line, and all eight trailing bytes belong to T7.

The obvious smaller step is to search for the NO and BAD markers as well. That triples the search over each received block and still returns in the middle of the line, so the message could be cut off and the leftover bytes would remain. A receive timeout on the socket would turn the stall into a failure, but it would not say what the server answered. Reusing the client's response framing would defeat the purpose of a reader that does no framing.

Splits need care in two phases. Before the tagged line is found, tail still keeps the last marker-length bytes, so a tag cut between two reads is recognised. Afterwards nothing is trimmed, because the status text is needed whole and it is one short line. A CR and LF that arrive in separate reads are also joined, since tail accumulates. The shorter marker could in theory match inside a literal, but the requested header lines start with a field name or folding white space, so a line beginning with a tag and a space should not occur.

The greeting fits the same rule with "*" as its tag, since its first line is the status. LOGOUT works too, because its untagged BYE line starts with "* " and does not match the tag z. The replay peer keeps the tagged line with its CR LF in the recorded status, so waiting for the line end does not stall against it either. The comments that describe where counting stops have to say that it is the end of the tagged line.

The loop does the same single search per block as before, plus one short search for the line end, so the ceiling's CPU figure should hardly move. A check worth having is a loopback peer that sends the status line in two pieces and then a NO: the first fetch should return the full byte count, and the second should exit with the refusal text.

@@ -3,7 +3,7 @@
 //
 // Two readers send the same commands: the client (UIDFetchHeaders, framing
 // and record parsing included) and a ceiling, a plain blocking socket that
-// only counts the answer's bytes up to the tagged line, which is what the
+// only counts the answer's bytes to the tagged line's end, which is what the
 // peer can deliver at best. After one unmeasured pass of each, they run in
 // interleaved pairs (a whole folder each; CORVANE_BENCH_PAIRS overrides the
 // 15); each pair gives the client's share of the ceiling's rate, printed as
@@ -118,8 +118,8 @@
 }
 
 // A plain blocking socket that sends the client's command text and counts
-// bytes until the tagged line: no framing, no parsing, no allocation per
-// message.
+// bytes to the end of the tagged line, which must say OK: no framing, no
+// parsing, no allocation per message.
 class CountingReader {
  public:
   explicit CountingReader(int port) {
@@ -131,15 +131,15 @@
     if (::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) Die("connect");
     int one = 1;  // as the client's sockets
     ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    ReadUntil("* OK");
+    ReadAnswer("*");
     Send("a LOGIN \"" + g_user + "\" \"pw\"\r\n");
-    ReadUntil("\r\na OK");
+    ReadAnswer("a");
     Send("b SELECT \"INBOX\"\r\n");
-    ReadUntil("\r\nb OK");
+    ReadAnswer("b");
   }
   ~CountingReader() {
     Send("z LOGOUT\r\n");
-    ReadUntil("\r\nz OK");
+    ReadAnswer("z");
     ::close(fd_);
   }
 
@@ -153,26 +153,42 @@
         " (UID FLAGS RFC822.SIZE BODY.PEEK[HEADER.FIELDS (FROM TO CC SUBJECT DATE MESSAGE-ID IN-REPLY-TO "
         "REFERENCES CONTENT-TYPE)])\r\n");
     Send(cmd);
-    return ReadUntil("\r\n" + tag + " OK");
+    return ReadAnswer(tag);
   }
 
  private:
   void Send(const std::string& s) {
     if (::send(fd_, s.data(), s.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(s.size())) Die("send");
   }
-  // Bytes read until marker has been seen (looked for across reads).
-  size_t ReadUntil(const std::string& marker) {
+  // Bytes of one answer, to the CR LF of the line that starts with tag ("*"
+  // for the greeting); both are looked for across reads. A status other than
+  // OK ends the program with the server's line.
+  size_t ReadAnswer(const std::string& tag) {
+    const std::string marker = "\r\n" + tag + " ";
     size_t total = 0;
-    // Every answer starts at a line start: the previous one ended in CR LF.
+    // Every answer starts at a line start: the previous one was read to its
+    // CR LF.
     std::string tail = "\r\n";
+    bool in_status = false;  // tail starts with the tagged line
     char buf[65536];
     for (;;) {
       ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
       if (n <= 0) Die("recv");
       total += static_cast<size_t>(n);
       tail.append(buf, static_cast<size_t>(n));
-      if (tail.find(marker) != std::string::npos) return total;
-      if (tail.size() > marker.size()) tail.erase(0, tail.size() - marker.size());
+      if (!in_status) {
+        const size_t at = tail.find(marker);
+        if (at == std::string::npos) {
+          if (tail.size() > marker.size()) tail.erase(0, tail.size() - marker.size());
+          continue;
+        }
+        tail.erase(0, at + 2);
+        in_status = true;
+      }
+      const size_t end = tail.find("\r\n");
+      if (end == std::string::npos) continue;
+      if (tail.compare(marker.size() - 2, 2, "OK") != 0) Die("byte counter got: " + tail.substr(0, end));
+      return total;
     }
   }
   int fd_;
